Much of what ChunkRules does with a chunk is chosen by comparing its type with a literal such as "iCCP", "iTXt" or "tRNS", although each chunk already has a rule that says how its contents are read. A misspelt literal compiles and quietly switches a check off. The tests of place and of several field values are also written inline, mixed with reporting and state. For types that have a rule, let the rule steer these choices, with mistakes caught at build time where possible, and make those tests readable on their own. Findings, their texts and their order must stay the same.

The same question is asked in two ways in this code. A chunk that has a rule carries `rule_`, and `judge_contents` switches on `rule_->contents`. Yet `judge_start`, `take_text`, `take_stream`, `end_text` and `end_chunk` keep going back to `type_` and comparing it with "iCCP", "sRGB", "tRNS" or "iTXt". A person who reads the rule cannot tell from it that the type gets special treatment elsewhere.

The practical danger is in the literals. `is_type` takes any string of at least four characters, so "iTXT" in place of "iTXt" compiles and simply never matches. The same holds for `seen("gAMA")` and `seen("bKGD")`, because a name without a rule answers false. If one of these strings were wrong, an order or agreement check would disappear without a warning. An enumerator of `ChunkContents` that is misspelt does not compile, and that is the main reason to ask by contents.

This replacement is only sound if each kind of contents used for the purpose belongs to exactly one rule. Several findings name the type outright, for example "Order error: iCCP after sRGB" and "Chunk error: tRNS in an image with an alpha channel". If a second rule took `ChunkContents::profile`, those texts would be wrong for it. I therefore count the rules per kind with `rules_with` and assert that intent, profile, transparency and international occur once. `RULES` is already usable in constant expressions, so this costs nothing at run time.

`seen` takes a type name and is declared in the class, so I keep its signature. The calls get their name from `type_with`, a template that looks up the type for a kind of contents and asserts that exactly one rule has it. `seen(type_with<ChunkContents::gamma>())` asks the same question as `seen("gAMA")`, but a kind that no rule has stops the build instead of answering false.

I could have added enumerators or columns to the rule, such as a marker for types that conflict with sRGB. That would mean changing the class's header and everything that reads it, for information the contents column already gives. Splitting the work into new private member functions has the same drawback. Free functions in the unnamed namespace need neither, as long as they take plain values and leave the calls to `found` with the class.

The place check suits this form well. At present it is a chain of four conditions on `rule.place`, `image_data_seen_`, `palette_seen_` and `indexed`, each with its own call to `found`. `misplaced` takes those four inputs and returns the format of the finding, or null. The image data is still tested first, so a chunk of kind `before_palette` that comes after both PLTE and IDAT is still reported as "after IDAT". `found` already accepts its format as a parameter, so passing on a returned one is nothing new.

In the repetition checks, one test turns out to be redundant. `end_chunk` sets the chunk's bit in `seen_` and, on the next line, sets `srgb_seen_` if the chunk is sRGB. So whenever `srgb_seen_` is true, the sRGB bit is set as well, and the general test for rules that are once only reports "Order error: second sRGB" before the special one can. I drop the special test and assert that the intent rule is once only, since the general test depends on that. The iCCP test stays, because it concerns a different type from the one already seen.

The method byte in `take_text` is where I have to be most careful. Today a nonzero byte is reported when `compressed_` is true or the type is not iTXt, and `compressed_` is set for the other types only afterwards. I set `compressed_` first for chunks that are not international, so the condition becomes a nonzero byte with `compressed_` true. For a zTXt method byte of 1, both forms report "Chunk error: zTXt compression method 1 is not 0". For an iTXt whose flag was 0, a method byte of 1 is passed over in both forms, and the walk goes on to `Stage::language`.

For chromaticities, the present condition rejects x over `CHROMATICITY_ONE`, or y over `CHROMATICITY_ONE` minus the smaller of x and `CHROMATICITY_ONE`. The `std::min` is not needed, since the test of x before the `||` already ensures that the unsigned subtraction cannot wrap. `is_chromaticity` tests x first and evaluates the subtraction only when x is at most 100000. With x 70000 and y 40000, the present line compares 40000 with 30000 and reports the point. The new function makes the same comparison and returns false, so the same finding follows. With x 100001 and y 0, both reject the point on x alone.

The test for values over 2147483647 remains ahead of it, because it gives a different message. The loop also still stops at the first bad point. The checks after the loop rely on `has_finding_`, so I leave the loop's reporting in the class and take out only the reading of the eight values and the question about one point.

sBIT values and two-byte samples are searched by functions that return the first offending value in a `std::optional`. That keeps the value for the message and needs no `break` inside a nested loop. The spans they receive are built from `length_` at the point where the present loops use it. For samples this comes after the early exit for indexed images, which matters because an indexed tRNS holds one alpha byte per entry and should not be read as samples. At depth 4 the largest sample is 15, so bytes 00 10 give a sample of 16, which is still reported as over 15.

The tIME test becomes `is_date_and_time`, with the condition stated positively. Month 13 is still refused, a second of 60 still passes, and the day is still compared with 31 whatever the month. I do not tighten that last bound, because it would change a finding. The eXIf test becomes `is_byte_order`, which still requires two equal letters, so "IM" continues to be reported as 49 4D.

PLTE and IDAT are still compared by name. They appear to have no rule, so there are no contents to ask about. I say so in the comment on `is_type`, so that the remaining uses are not taken for leftovers. In `take_stream` and `end_text`, the choice between the words "profile" and "text" is the same expression twice, and `stream_subject` now gives it in one place.

The tests already drive the class through `begin_chunk`, `add_data` and `end_chunk`, and they compare `chunk_rule` with the entries of `chunk_rules`, so none of them needs a new entry point. The most useful pins are a second sRGB chunk, iCCP after sRGB, a zTXt with a nonzero method, and an iTXt with flag 0 and a nonzero method. I would add the chromaticity pair 70000 and 40000, and a `before_palette` chunk after both PLTE and IDAT. Each should give the same text before and after the rewrite, also when the data arrives one byte at a time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -122,7 +123,112 @@
     return unsigned{bytes[0]} << 8 | bytes[1];
 }
 
-// Compares four bytes without looking for an end, so `name` must hold at least four.
+// How many rules read their data as `contents`.
+constexpr std::ptrdiff_t rules_with(ChunkContents contents)
+{
+    return std::ranges::count(RULES, contents, &ChunkRule::contents);
+}
+
+// The checks below tell these types from the others by their contents, and some findings name the
+// type outright, so no second rule may share them.
+static_assert(rules_with(ChunkContents::intent) == 1 && rules_with(ChunkContents::profile) == 1 &&
+                  rules_with(ChunkContents::transparency) == 1 &&
+                  rules_with(ChunkContents::international) == 1,
+              "a type told apart by its contents must be the only one with them");
+static_assert(std::ranges::find(RULES, ChunkContents::intent, &ChunkRule::contents)->once,
+              "a second sRGB is reported like any other repetition");
+
+// The one chunk type whose data is read as CONTENTS. A kind that no rule has stops the build,
+// where a misspelt name given to seen() would only ever answer false.
+template <ChunkContents CONTENTS>
+constexpr std::string_view type_with()
+{
+    static_assert(rules_with(CONTENTS) == 1, "exactly one rule must have these contents");
+    return std::ranges::find(RULES, CONTENTS, &ChunkRule::contents)->type;
+}
+
+// The format of the finding for a chunk that may not stand where it does, or null if it may. The
+// format takes the chunk's name. The image data is asked about first: after it, the palette no
+// longer matters.
+const char* misplaced(ChunkPlace place, bool palette_seen, bool image_data_seen, bool indexed)
+{
+    if (place != ChunkPlace::anywhere && image_data_seen)
+        return "Order error: %s after IDAT\n";
+    switch (place) {
+    case ChunkPlace::before_palette:
+        return palette_seen ? "Order error: %s after PLTE\n" : nullptr;
+    case ChunkPlace::after_palette:
+        return palette_seen ? nullptr : "Order error: %s before PLTE\n";
+    case ChunkPlace::after_palette_if_indexed:
+        return indexed && !palette_seen ? "Order error: %s before PLTE in an indexed image\n"
+                                        : nullptr;
+    case ChunkPlace::anywhere:
+    case ChunkPlace::before_image_data: break;
+    }
+    return nullptr;
+}
+
+// What a chunk's zlib stream holds, in the word that findings use for it.
+const char* stream_subject(ChunkContents contents)
+{
+    return contents == ChunkContents::profile ? "profile" : "text";
+}
+
+// The eight values of a cHRM chunk, in the order of SRGB_CHROMATICITIES.
+std::array<std::uint32_t, 8> chromaticities_at(const std::uint8_t* data)
+{
+    std::array<std::uint32_t, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = u32_be_at(data + 4 * i);
+    return values;
+}
+
+// x and y together may not exceed 100000: x 31270 with y 32900 passes, x 70000 with y 40000 does
+// not. x is tested first, so the subtraction cannot wrap.
+bool is_chromaticity(std::uint32_t x, std::uint32_t y)
+{
+    return x <= CHROMATICITY_ONE && y <= CHROMATICITY_ONE - x;
+}
+
+// The first sBIT value that is not 1 to `depth`, if there is one.
+std::optional<int> bad_significant_bits(std::span<const std::uint8_t> values, int depth)
+{
+    for (std::uint8_t value : values) {
+        if (value == 0 || value > depth)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first two-byte sample that is over `largest`, if there is one.
+std::optional<unsigned> sample_over(std::span<const std::uint8_t> samples, unsigned largest)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        unsigned sample = u16_at(samples.data() + i);
+        if (sample > largest)
+            return sample;
+    }
+    return std::nullopt;
+}
+
+// Judges the seven bytes of a tIME chunk. Bytes 0 and 1 are the year, which may be anything. A
+// second of 60 is let through for leap seconds, and a day is compared with 31 whatever the month.
+bool is_date_and_time(const std::uint8_t* data)
+{
+    int month = data[2], day = data[3], hour = data[4], minute = data[5], second = data[6];
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;
+}
+
+// Both bytes must be the same letter, so "IM" is no byte order.
+bool is_byte_order(std::uint8_t first, std::uint8_t second)
+{
+    return first == second && (first == 'I' || first == 'M');
+}
+
+// Compares four bytes without looking for an end, so `name` must hold at least four. Meant for
+// finding a type's rule and for PLTE and IDAT, which have none; where there is a rule, its
+// contents tell the types apart.
 bool is_type(const char (&type)[5], std::string_view name)
 {
     return std::memcmp(type, name.data(), 4) == 0;
@@ -194,9 +300,9 @@
         palette_seen_ = true;
         palette_entries_ = static_cast<std::uint32_t>(std::max(length, 0)) / 3;
         // Read before the palette, they cannot be read against it.
-        if (seen("bKGD"))
+        if (seen(type_with<ChunkContents::background>()))
             found("Order error: PLTE after bKGD\n");
-        else if (seen("tRNS"))
+        else if (seen(type_with<ChunkContents::transparency>()))
             found("Order error: PLTE after tRNS\n");
     } else if (is_type(type, "IDAT")) {
         // Set as the chunk begins, and so it holds even if the CRC turns out wrong.
@@ -213,27 +319,20 @@
     // reported. A finding here also makes add_data skip the chunk's bytes.
     const ChunkRule& rule = *rule_;
     const char* name = rule_->type.data();
-    bool indexed = header_valid_ && header_.color_type == 3;
+    const bool indexed = header_valid_ && header_.color_type == 3;
+    const bool transparency = rule.contents == ChunkContents::transparency;
     auto length = static_cast<std::uint32_t>(length_);
 
-    if (rule.place != ChunkPlace::anywhere && image_data_seen_)
-        found("Order error: %s after IDAT\n", name);
-    else if (rule.place == ChunkPlace::before_palette && palette_seen_)
-        found("Order error: %s after PLTE\n", name);
-    else if (rule.place == ChunkPlace::after_palette && !palette_seen_)
-        found("Order error: %s before PLTE\n", name);
-    else if (rule.place == ChunkPlace::after_palette_if_indexed && indexed && !palette_seen_)
-        found("Order error: %s before PLTE in an indexed image\n", name);
+    if (const char* format = misplaced(rule.place, palette_seen_, image_data_seen_, indexed))
+        found(format, name);
     // The rule's index in the table picks the bit: gAMA has bit 0, cHRM bit 1.
     std::uint32_t bit = 1U << (&rule - RULES);
     if (rule.once && (seen_ & bit) != 0)
         found("Order error: second %s\n", name);
     // iCCP is not marked as once only in the table, so its clash with an earlier sRGB needs this
     // test of its own.
-    if (is_type(type_, "iCCP") && srgb_seen_)
+    if (rule.contents == ChunkContents::profile && srgb_seen_)
         found("Order error: iCCP after sRGB\n");
-    if (is_type(type_, "sRGB") && srgb_seen_)
-        found("Order error: second sRGB\n");
 
     switch (rule.length) {
     case ChunkLength::fixed:
@@ -262,9 +361,9 @@
         // tRNS is settled here for types 3, 4 and 6, before its table is consulted: the zeros
         // there are not lengths to compare with. In an indexed image it may cover fewer entries
         // than the palette has, but not more.
-        if (is_type(type_, "tRNS") && (color == 4 || color == 6)) {
+        if (transparency && (color == 4 || color == 6)) {
             found("Chunk error: tRNS in an image with an alpha channel\n");
-        } else if (is_type(type_, "tRNS") && indexed) {
+        } else if (transparency && indexed) {
             if (length == 0 || length > palette_entries_)
                 found("Chunk error: tRNS of length %u, not 1 to %u for %u palette entries\n",
                       static_cast<unsigned>(length), static_cast<unsigned>(palette_entries_),
@@ -339,7 +438,7 @@
                 found("Chunk error: %s keyword is empty\n", name);
             // iTXt continues with flag, method, language, translated keyword and text; zTXt and
             // iCCP have a method byte and then the stream.
-            stage_ = is_type(type_, "iTXt") ? Stage::flag : Stage::method;
+            stage_ = rule_->contents == ChunkContents::international ? Stage::flag : Stage::method;
             break;
         case Stage::flag:
             ++at;
@@ -350,19 +449,18 @@
             compressed_ = byte == 1;
             stage_ = Stage::method;
             break;
-        case Stage::method:
+        case Stage::method: {
             ++at;
+            const bool international = rule_->contents == ChunkContents::international;
+            // zTXt and iCCP have no flag, as their data is compressed in any case.
+            if (!international)
+                compressed_ = true;
             // An uncompressed iTXt text has a method byte that nothing reads.
-            if (byte != 0 && (compressed_ || !is_type(type_, "iTXt")))
+            if (byte != 0 && compressed_)
                 found("Chunk error: %s compression method %d is not 0\n", name, byte);
-            if (is_type(type_, "iTXt")) {
-                stage_ = Stage::language;
-            } else {
-                // zTXt and iCCP have no flag, as their data is compressed in any case.
-                compressed_ = true;
-                stage_ = Stage::stream;
-            }
-            break;
+            stage_ = international ? Stage::language : Stage::stream;
+            break;
+        }
         case Stage::language:
         case Stage::translated:
             ++at;
@@ -409,7 +507,8 @@
               rule_->type.data());
         return;
     }
-    const char* what = is_type(type_, "iCCP") ? "profile" : "text";
+    const bool is_profile = rule_->contents == ChunkContents::profile;
+    const char* what = stream_subject(rule_->contents);
     // Made when the first compressed chunk arrives and reused for later ones, so files without
     // such chunks do not pay for it.
     if (!inflater_) {
@@ -431,7 +530,7 @@
     for (;;) {
         InflateStep step = inflater_->step(bytes, output);
         bytes = bytes.subspan(step.used);
-        if (is_type(type_, "iCCP")) {
+        if (is_profile) {
             // Asked before the end of the stream is looked at, because a profile completed by the
             // last step is not too short.
             if (take_profile(step.produced))
@@ -514,7 +613,7 @@
     case Stage::stream:
         if (!stream_ended_)
             found("Chunk error: %s %s: the chunk ends inside the zlib stream\n", name,
-                  is_type(type_, "iCCP") ? "profile" : "text");
+                  stream_subject(rule_->contents));
         break;
     case Stage::name:
     case Stage::depth: found("Chunk error: sPLT ends inside its header\n"); break;
@@ -558,24 +657,21 @@
             found("Chunk error: sRGB rendering intent %d is not 0 to 3\n", data[0]);
         // The sRGB chunk stands, mismatch or not: a second one is one too many.
         srgb_counts_ = !has_finding_;
-        if (seen("gAMA") && !within(gamma_, SRGB_GAMMA_BEFORE_SRGB))
+        if (seen(type_with<ChunkContents::gamma>()) && !within(gamma_, SRGB_GAMMA_BEFORE_SRGB))
             found("Chunk error: sRGB after a gAMA of %u, which does not match it\n",
                   static_cast<unsigned>(gamma_));
-        else if (seen("cHRM") && !matches_srgb(chromaticities_))
+        else if (seen(type_with<ChunkContents::chromaticities>()) && !matches_srgb(chromaticities_))
             found("Chunk error: sRGB after a cHRM that does not match it\n");
         break;
     case ChunkContents::chromaticities: {
-        std::array<std::uint32_t, 8> values{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = u32_be_at(data + 4 * i);
-        // Stops at the first bad point. x and y together may not exceed 100000: x 31270 with y
-        // 32900 passes, x 70000 with y 40000 does not.
+        const std::array<std::uint32_t, 8> values = chromaticities_at(data);
+        // Stops at the first bad point.
         for (std::size_t point = 0; point < 4 && !has_finding_; ++point) {
             std::uint32_t x = values[2 * point], y = values[2 * point + 1];
             if (x > 0x7FFFFFFF || y > 0x7FFFFFFF)
                 found("Chunk error: cHRM value %u is over 2147483647\n",
                       static_cast<unsigned>(std::max(x, y)));
-            else if (x > CHROMATICITY_ONE || y > CHROMATICITY_ONE - std::min(x, CHROMATICITY_ONE))
+            else if (!is_chromaticity(x, y))
                 found("Chunk error: cHRM %s point x %u, y %u is not a chromaticity\n",
                       CHROMATICITY_POINTS[point], static_cast<unsigned>(x),
                       static_cast<unsigned>(y));
@@ -595,12 +691,9 @@
         // In an indexed image sBIT speaks of the palette's colours, which have 8 bits whatever the
         // depth of the indices.
         int depth = header_.color_type == 3 ? 8 : header_.bit_depth;
-        for (std::int32_t i = 0; i < length_; ++i) {
-            if (data[i] == 0 || data[i] > depth) {
-                found("Chunk error: sBIT value %d is not 1 to %d\n", data[i], depth);
-                break;
-            }
-        }
+        const std::span values(data, static_cast<std::size_t>(length_));
+        if (std::optional<int> bad = bad_significant_bits(values, depth))
+            found("Chunk error: sBIT value %d is not 1 to %d\n", *bad, depth);
         break;
     }
     case ChunkContents::background:
@@ -618,29 +711,18 @@
         // Samples take two bytes even at low depths, so they can hold too much: at depth 4 the
         // largest is 15, at 16 it is 65535.
         unsigned largest = (1U << header_.bit_depth) - 1;
-        for (std::int32_t i = 0; i + 1 < length_; i += 2) {
-            unsigned sample = u16_at(data + i);
-            if (sample > largest) {
-                found("Chunk error: %s sample %u is over %u\n", rule_->type.data(), sample,
-                      largest);
-                break;
-            }
-        }
-        break;
-    }
-    case ChunkContents::time: {
-        // Bytes 0 and 1 are the year, which may be anything. A second of 60 is let through for
-        // leap seconds, and a day is compared with 31 whatever the month.
-        int month = data[2], day = data[3], hour = data[4], minute = data[5], second = data[6];
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            second > 60)
+        const std::span samples(data, static_cast<std::size_t>(length_));
+        if (std::optional<unsigned> sample = sample_over(samples, largest))
+            found("Chunk error: %s sample %u is over %u\n", rule_->type.data(), *sample, largest);
+        break;
+    }
+    case ChunkContents::time:
+        if (!is_date_and_time(data))
             found("Chunk error: tIME %02d-%02d %02d:%02d:%02d is not a date and time of day\n",
-                  month, day, hour, minute, second);
-        break;
-    }
+                  data[2], data[3], data[4], data[5], data[6]);
+        break;
     case ChunkContents::exif:
-        // Both bytes must be the same letter, so "IM" is reported as well.
-        if (!(data[0] == data[1] && (data[0] == 'I' || data[0] == 'M')))
+        if (!is_byte_order(data[0], data[1]))
             found("Chunk error: eXIf byte order %02X %02X is not II or MM\n", data[0], data[1]);
         break;
     case ChunkContents::profile:
@@ -671,7 +753,7 @@
         // A chunk with a finding does not count, so a good one of the same type after it is not
         // called a second. An sRGB chunk that merely disagrees with gAMA or cHRM is the exception.
         seen_ |= 1U << (rule_ - RULES);
-        srgb_seen_ = srgb_seen_ || is_type(type_, "sRGB");
+        srgb_seen_ = srgb_seen_ || rule_->contents == ChunkContents::intent;
     }
     return has_finding_ ? finding_ : nullptr;
 }
